The calibration plot draws a standard point that was left out of the fit as a hollow circle, but its legend explains just the filled circle, "standard points". Someone reading the plot, or a picture exported from it, has to guess what a hollow circle means, although it tells which measurements shaped the curve.

When the plot shows at least one hollow point, the legend should explain that marker too, without crowding the curve's title or the y axis title. A curve with no hollow point on the plot should look as it does today.

The loop that draws the standard points already distinguishes two kinds. It reads `point.flags() & StdPoint::Excluded` and picks a white brush for an excluded point and `PointColour` for any other. The legend block knows nothing of this: it draws one filled circle and the text "standard points", whatever the curve holds. The meaning of the hollow marker therefore stands in a code comment and nowhere in the picture.

The gap matters because the hollow points are the ones a reader is most likely to ask about: they often lie away from the fit, and without an explanation they look like a different kind of measurement or a drawing flaw. `PlotWidget` uses the same `paint()` for the screen and for the PNG export, so an exported picture has the same gap, and a tooltip would not help there. The explanation has to be painted.

The obvious place is the title row, next to the existing entry. I decide against it because that row already holds the curve name, the id and possibly a lot number, and the present `std::max` pushes the entry to the right when the title is long. A second entry there would be the first to run off the edge. The row of the y axis title, just above the plot, normally carries only a short unit, so its right-hand side is free. Nothing has to move, and the plot keeps its height.

I turn the legend block into a local lambda, `legend`, which takes the text, the top of the row, the text it stands beside and whether the marker is hollow. The first call passes `area.top()` and `title`, so the position, pen and brush of "standard points" come out as they do now. The second call passes `plot.top() - line - 7`. An entry is `line + 6` high, while the y axis title is drawn in a rectangle of height `line` starting at `plot.top() - line - 4`, so the 3 extra pixels centre both on the same height. The y axis title becomes a local `yTitle`, because it is now both measured and drawn.

The entry should appear only when a hollow circle is really on the plot, and the flag alone does not settle that. The loop skips a point whose pixel position is not finite, which happens for a zero or negative value on a log axis. I move that test into a second lambda, `placed`, and use it both in the loop and in the `std::any_of` that decides on the entry, so the legend and the drawn points cannot disagree. `std::any_of` needs `<algorithm>`, which I include explicitly.

Take a curve with linear axes and the points (1, 10), (2, 19) and (4, 70), the last one excluded. Today the plot shows two filled circles and one hollow one, with only "standard points" in the legend. Afterwards it also shows a hollow circle labelled "left out of the fit". With `line` equal to 16, that entry starts 23 pixels above `plot.top()` and its circle is centred 12 pixels above it, clear of a point of radius 3.5 on the top frame.

Now take a log x axis with the points (1, 10), (10, 95) and an excluded (0, 3). `xAxis.fraction(0)` is NaN, so the third point is skipped today and stays skipped. `placed` is false for it, `anyHollow` is false, and no entry promises a marker that the reader would then look for in vain. If all points are excluded, "standard points" still appears beside the new entry; I keep it, since the hollow circles are standard points as well.

A test can render the plot with `toImage()` at a fixed size. Two curves that differ only in the `Excluded` flag of one placeable point should differ in the right-hand part of the y axis title row, and two that differ only in the flag of a point at x = 0 on a log axis should give identical images. A translation of the new text probably has to follow in the program's translation files, if it keeps any; until then the English text appears.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,30 +151,44 @@
     const auto px = [&](double x) { return plot.left() + xAxis.fraction(x) * plot.width(); };
     const auto py = [&](double y) { return plot.bottom() - yAxis.fraction(y) * plot.height(); };
 
-    // The points' legend on the title row; each fit's is its line of details below the plot.
-    {
-        const QString points = tr("standard points");
-        const int width = metrics.horizontalAdvance(points);
-        // The legend sits at the right of the title row but always at least 32 pixels after the
-        // end of the title.
-        const int left = std::max(area.left() + metrics.horizontalAdvance(title) + 32,
+    // Whether both axes can place a point; a zero or negative value has no place on a log axis.
+    const auto placed = [&](const StdPoint &point) {
+        return std::isfinite(px(point.x())) && std::isfinite(py(point.y()));
+    };
+
+    // One entry of the points' legend, in the row from top that already holds the text beside;
+    // each fit's legend is its line of details below the plot.
+    const auto legend = [&](const QString &text, int top, const QString &beside, bool excluded) {
+        const int width = metrics.horizontalAdvance(text);
+        // The entry sits at the right of its row, but moves further right when the text beside it
+        // is too long.
+        const int left = std::max(area.left() + metrics.horizontalAdvance(beside) + 32,
                                   area.right() - 8 - width - 20);
         painter.setPen(QPen(PointColour, 1));
-        painter.setBrush(PointColour);
+        painter.setBrush(excluded ? QBrush(Qt::white) : QBrush(PointColour));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawEllipse(QPointF(left + 6, area.top() + (line + 6) / 2.0), 3.5, 3.5);
+        painter.drawEllipse(QPointF(left + 6, top + (line + 6) / 2.0), 3.5, 3.5);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + 16, area.top(), width + 4, line + 6),
-                         Qt::AlignLeft | Qt::AlignVCenter, points);
-    }
+        painter.drawText(QRect(left + 16, top, width + 4, line + 6),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const QString yTitle = axisTitle(m_curve.yUnit, m_curve.yFun);
+    legend(tr("standard points"), area.top(), title, false);
+    // Hollow points are explained only when the plot shows one, level with the y axis title.
+    const bool anyHollow = std::any_of(
+        m_curve.points.cbegin(), m_curve.points.cend(), [&](const StdPoint &point) {
+            return (point.flags() & StdPoint::Excluded) && placed(point);
+        });
+    if (anyHollow)
+        legend(tr("left out of the fit"), plot.top() - line - 7, yTitle, true);
 
     PlotAxes::drawGrid(painter, plot, xAxis, yAxis, area.left(), 60);
     painter.drawText(QRect(plot.left(), plot.bottom() + line + 6, plot.width(), line),
                      Qt::AlignHCenter | Qt::AlignTop, axisTitle(m_curve.xUnit, m_curve.xFun));
     painter.drawText(QRect(area.left() + 4, plot.top() - line - 4, plot.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, axisTitle(m_curve.yUnit, m_curve.yFun));
+                     Qt::AlignLeft | Qt::AlignVCenter, yTitle);
 
     // The fits, sampled evenly along the axis; a stretch off the plot is cut at its edge. Each
     // tells whether any of it lies on the plot.
@@ -223,10 +238,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Points are drawn after the clip is restored, so a point on the frame is drawn whole.
     for (const StdPoint &point : m_curve.points) {
+        // A point the axes cannot place is not drawn.
+        if (!placed(point))
+            continue;
         const QPointF at(px(point.x()), py(point.y()));
-        // A point the axes cannot place, such as a non-positive value on a log axis, is left out.
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-            continue;
         const bool excluded = point.flags() & StdPoint::Excluded;
         painter.setPen(QPen(PointColour, 1.2));
         painter.setBrush(excluded ? QBrush(Qt::white) : QBrush(PointColour));
